The table of reporter cases checks what is printed during each step and then stops, so it says nothing about the end of a session, when the repeats not yet printed have to come out. Let a case in the table also state what the final flush prints, as error or debug lines, and expect nothing from it when the case states nothing. Cover several texts at once, repeats gathered over several steps, repeats already told, repeats counted since the last printed line, and a session with debug lines on. Every existing expectation must stay.

Each case in the table drives a reporter through its steps: the loop clears `printed`, calls `reporter.report` and compares the result with `step.printed`. When the loop ends, the test ends. Any repeats still held at that moment are never looked at, although telling them is exactly what `flush` is for at the end of a session. A mistake in the counts carried to the end would therefore pass every case here, as long as the lines printed during the steps are right.

The table is the right place for this, because the interesting outcomes of a flush depend on the history before it: what has been printed, what has been repeated since, and whether debug lines are on. The steps already express such histories compactly. A dedicated test per history would need its own sink and its own reporter, and would repeat the setup that the parameterised test already has. There is probably a separate small test for the basic flush, and I leave it alone, since a short direct check does no harm.

So `Telling` gets one more member, `flushed`, after `steps`, with an empty default. The default matters for two reasons. The existing cases that do not mention it still compile with their present initialisers, and they gain a real check, because an empty list means that the flush must print nothing. Making the check optional would be weaker: a case that forgot to state its leftovers would pass silently, whereas with an empty default it fails.

After the loop the test clears `printed`, calls `reporter.flush()` and compares with `GetParam().flushed`. The clear is needed because the lines of the last step would otherwise be mixed with those of the flush. The sink is the one used for the steps, so a flushed line carries the same "E " or "D " prefix, and the comparison also pins down that leftover repeats go out as errors. A trace saying "at the end" separates a failure there from one inside a step, whose trace names its time.

The first case shows the difference well. It ends at 3.5 with "E error: a" printed afresh, so nothing is left over and a flush would have nothing to say. I add a step at 3.6 with one more `error("a")`. It prints nothing, since only a tenth of a second has passed since the last line. Under the present loop the case would end there and that repeat would go unexamined. With the new check the flush must print "E error: a (1 more time)". The count is 1 and not a total over the session, which shows that the repeats told at 2.0 are not counted again.

The new cases each pin down one property. With two texts, the second step brings `b`, `a`, `b`, and the flush must give one more time for `a` and two more times for `b`, so the counts are kept apart. I expect `a` before `b` because the reporter keeps its texts in a `std::map`, so walking it gives them in sorted order. Another case spreads two repeats over the steps at 0.2 and 0.7 and expects a single line with a count of 2.

Two cases deal with repeats that have already been told. In one, the repeat of `a` is printed at 1.0 while `b`, first printed at 0.5, is still inside its second, so the flush must mention only `b`. In the other, `a` comes again at 1.0, in the same step that prints its earlier repeat, and the flush must report that new one with a count of 1. The step prints old repeats before it handles the new events, so the new `a` starts a fresh count.

The last case turns debug on and mixes two log events with an error that occurs twice. Debug lines are printed every time and never held back, so the two "D log: 0" lines belong to the step, and the flush must add only "E error: x (1 more time)". The existing debug case, where `x` occurs once, now also checks that an error without repeats leaves nothing to flush. I do not call `flush` a second time in any case, because a session ends only once and the table is about that one moment. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
   const char* name;
   bool debug;
   std::vector<Step> steps;
+  Lines flushed = {};  // by the flush after the last step
 };
 
 void PrintTo(const Telling& t, std::ostream* os) {
@@ -51,6 +52,10 @@
     reporter.report(step.events, step.now);
     EXPECT_EQ(printed, step.printed);
   }
+  SCOPED_TRACE("at the end");
+  printed.clear();
+  reporter.flush();
+  EXPECT_EQ(printed, GetParam().flushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +70,9 @@
                  {1.5, {}, {}},
                  {2.0, {}, {"E error: a (1 more time)"}},
                  {2.1, {error("b")}, {"E error: b"}},  // b was quiet for a second
-                 {3.5, {error("a")}, {"E error: a"}}}},
+                 {3.5, {error("a")}, {"E error: a"}},
+                 {3.6, {error("a")}, {}}},
+                {"E error: a (1 more time)"}},  // only what came since 3.5
         Telling{"DebugLinesOnlyWhenAsked",
                 false,
                 {{0.0,
@@ -77,7 +84,36 @@
                 {{0.0,
                   {event(EventKind::Log, "0"), event(EventKind::Sound, "tus"),
                    event(EventKind::Scene, "oyun"), error("x"), event(EventKind::Log, "0")},
-                  {"D log: 0", "E error: x", "D log: 0"}}}}),
+                  {"D log: 0", "E error: x", "D log: 0"}}}},
+        Telling{"FlushCountsEachTextOnItsOwn",
+                false,
+                {{0.0, {error("a"), error("b")}, {"E error: a", "E error: b"}},
+                 {0.4, {error("b"), error("a"), error("b")}, {}}},
+                {"E error: a (1 more time)", "E error: b (2 more times)"}},
+        Telling{"FlushAddsUpTheRepeatsOfSeveralSteps",
+                false,
+                {{0.0, {error("a")}, {"E error: a"}},
+                 {0.2, {error("a")}, {}},
+                 {0.7, {error("a")}, {}}},
+                {"E error: a (2 more times)"}},
+        Telling{"FlushLeavesOutRepeatsAlreadyTold",
+                false,
+                {{0.0, {error("a"), error("a")}, {"E error: a"}},
+                 {0.5, {error("b"), error("b")}, {"E error: b"}},
+                 {1.0, {}, {"E error: a (1 more time)"}}},  // b's second has not passed
+                {"E error: b (1 more time)"}},
+        Telling{"FlushCountsFromTheLastRepeatsLine",
+                false,
+                {{0.0, {error("a"), error("a")}, {"E error: a"}},
+                 {1.0, {error("a")}, {"E error: a (1 more time)"}}},
+                {"E error: a (1 more time)"}},
+        Telling{"FlushAddsNoDebugLines",
+                true,
+                {{0.0,
+                  {event(EventKind::Log, "0"), error("x"), error("x"),
+                   event(EventKind::Log, "0")},
+                  {"D log: 0", "E error: x", "D log: 0"}}},
+                {"E error: x (1 more time)"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Report, FlushTellsTheRepeatsNotYetPrinted) {
